The resize tests look at square clients and at one that is a single pixel high. They never go back to a size the window had before, and their waits match the whole trace, so such a case could pass on an old line. Please cover wide, tall and uneven client sizes, a return to an earlier size, several resizes in a row, resizing while the cube turns, resizing after a minimised start, and resizing on a scaled desktop. After a resize, the tests should look for a frame drawn since that resize, or for a picture of the new size, so that a stale view cannot pass.

The resize support in these tests is one function, `Resize`, which calls xdotool without `--sync` and returns. Its comment leaves the waiting to the callers: each one looks for an "OnResize end" line with the new size before it takes a picture. That works as long as a test asks for each size only once.

The wait goes through `HasLine`, which is `greeting.Count(prefix) > 0` over the whole trace. Its comment ends by saying that a prefix has to name something new, such as a size. A test that returns to an earlier size breaks exactly that condition, because the size is no longer new.

Take the sequence 600x240, 240x600, 600x240. After the first step the trace holds "OnResize end 0 0 600x240". In the third step the present kind of wait asks for the same prefix, finds a count of at least 1, and returns true before the greeting has handled the request. With a wait that only considers events after the request, the old line is out of range and the third step has to produce its own resize.

There is a second gap: an "OnResize end" line says that the size was taken, not that a frame was drawn at that size. The one-pixel test fills this gap by hand, by polling until `LastEvent` is an "OnPaint". That check does not look at `End`, so the beginning of a paint satisfies it too. What I want after a resize is a paint that has ended, and I want it stated in one place.

So I put the rule into `PaintedAtSize`. It walks the events from a given index, skips the begin events, remembers whether the latest finished "OnResize" had the wanted width and height, and returns true at the first finished "OnPaint" while that holds. If another resize to a different size comes in between, the memory is cleared, so a paint at a superseded size does not count. `ResizeAndPaint` takes the index before it sends the request and then polls.

I considered giving `HasLine` a starting line instead, since `Count` already accepts one. That would solve the repeated size, but the prefix also contains the two angles. They are 0 0 only while the cube stands still, so a turning cube would need prefixes that nobody can predict. The parsed events carry `Width` and `Height` as separate fields, so the angles do not get in the way. The limit of this approach is that the requested size must differ from the current one, because otherwise no resize need follow; the comment on `ResizeAndPaint` says so.

The existing cases keep what they check. The 300x300, 300x1 and 240x240 lines with angles 0 0 stay as expectations after the new wait, where they show that the cube has not turned. The square case still compares the sides of the white box. The 240x240 case gains a check that the screenshot really has that size, which the 300x300 case already makes.

For the standing cube I add 600x240, 240x600, 301x199 and 600x240 again. The view is stretched over the whole client area, so the white face should fill the middle third in each direction separately. At 600x240 that means a box near 200x80 starting near 200,80, and at 240x600 a box near 80x200. A view still set for the previous size would put the face elsewhere. The size 301x199 divides by three in neither direction, and the 1.5 pixel tolerance in `ExpectFrontFaceInMiddleThird` leaves room for the rounding.

Several resizes in a row are a different matter, because the greeting may see each one or may get some of them merged. I therefore expect nothing about the number of "OnResize" events. The test sends eight requests without waiting, from 320x230 to 460x440, and asks for a finished paint after a resize to 460x440 and then for the right picture. Both hold however many of the intermediate sizes are handled.

With the cube turning, the front face cannot be checked, but the corners can. The cube turns in the middle and leaves them sky at every angle. After growing the client from 280x220 to 500x400, three of the four corners lie in an area that the smaller client did not have, so a viewport or clear that missed the new area would show there. This check uses `Screenshot` and not `SteadyScreenshot`, since a turning picture does not settle.

The same test reads the ticks. Each finished "OnTimer" has to be 3 degrees after the one before, modulo 360, and at least five more ticks must come after the last resize. This pins down that a resize neither resets the angle nor stops the timer. I do not check the tick times here, because the xdotool calls and screen grabs load the machine and late ticks would then say nothing about the greeting.

The test that starts minimised by a rule runs on its own display, so `Resize` needs to know which display to use. I give it and `ResizeAndPaint` a last parameter that defaults to `Desktop()`, which keeps the ordinary calls short. Once the restored window has its described frame and a sky corner, it is resized to 500x260 and all four corners are checked. At that point it should behave like any other window.

On the scaled desktop I do not wait on the trace. The screenshot is in device pixels, but whether the traced size is scaled at factor 2 still has to be checked, and this test should not depend on the answer. It calls plain `Resize` with 600x480 and lets `ExpectOnScreen` look again until the picture has that size and the face sits in its middle third. The first check there already requires a width above 600, so 600x480 is a real change of size.

The two picture helpers start with `ASSERT_EQ` on width and height. An assertion in a helper only leaves that helper, which is enough here: the corner pixels are never read from a picture of the wrong size or from an empty one. While `ExpectOnScreen` is still trying, such a failure is kept quiet and only leads to another look. Only the last look is reported, so a screenshot that still has the old size costs a retry and not a failed test.

@@ -21,11 +21,60 @@
 // such as a size.
 bool HasLine(const Greeting& greeting, const std::string& prefix) { return greeting.Count(prefix) > 0; }
 
+struct ClientSize {
+    int width, height;
+};
+
 // xdotool runs without --sync, so returning does not mean the greeting has taken the new size.
-// Callers wait for the "OnResize end" line with that size before they look at the picture.
-void Resize(const std::string& window, int width, int height)
-{
-    Desktop().Run({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)});
+// ResizeAndPaint below waits for that; whoever calls this one directly has to wait as well.
+void Resize(const std::string& window, ClientSize size, const Display& display = Desktop())
+{
+    display.Run({"xdotool", "windowsize", window, std::to_string(size.width), std::to_string(size.height)});
+}
+
+// Whether, from event `from` on, the greeting has taken `size` and then finished a paint. A resize
+// to another size in between starts the search again.
+bool PaintedAtSize(const Greeting& greeting, ClientSize size, size_t from)
+{
+    const std::vector<editions::TEvent> events = greeting.Events();
+    bool resized = false;
+    for (size_t i = from; i < events.size(); ++i) {
+        if (!events[i].End)
+            continue;
+        if (events[i].Name == "OnResize")
+            resized = events[i].Width == size.width && events[i].Height == size.height;
+        else if (events[i].Name == "OnPaint" && resized)
+            return true;
+    }
+    return false;
+}
+
+// Looks only at what follows its own request, so a size the window had before may come again.
+// `size` has to differ from the present one, or no resize need follow.
+bool ResizeAndPaint(const Greeting& greeting, const std::string& window, ClientSize size,
+                    const Display& display = Desktop())
+{
+    const size_t from = greeting.Events().size();
+    Resize(window, size, display);
+    return Eventually([&] { return PaintedAtSize(greeting, size, from); });
+}
+
+// For a cube at its starting angle. The size comes first: a picture of another size is not judged.
+void ExpectFrontFaceAt(const Image& image, ClientSize size)
+{
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    ExpectFrontFaceInMiddleThird(image);
+}
+
+// For a turning cube, which leaves the corners sky at every angle.
+void ExpectSkyCornersAt(const Image& image, ClientSize size)
+{
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    for (const int x : {1, image.width - 2})
+        for (const int y : {1, image.height - 2})
+            EXPECT_TRUE(IsSky(image.At(x, y))) << "corner " << x << "," << y;
 }
 
 // Initialised for its side effect: the registration has to happen before main runs the tests, and
@@ -117,6 +166,28 @@
         EXPECT_GE(times[i] - times[i - 1], 25) << "tick " << i + 1 << " was queued up";
 }
 
+TEST(X11, ResizingWhileTheCubeTurnsKeepsTheTicks)
+{
+    Greeting greeting(Desktop());
+    const std::string window = GreetingWindow();
+    ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnPaint end"); }));
+    for (const ClientSize& size : {ClientSize{500, 400}, ClientSize{280, 220}, ClientSize{500, 400}}) {
+        ASSERT_TRUE(ResizeAndPaint(greeting, window, size)) << size.width << "x" << size.height;
+        // Not SteadyScreenshot: the picture never stops changing.
+        ExpectOnScreen([&] { return Screenshot(Desktop(), window); },
+                       [&](const Image& image) { ExpectSkyCornersAt(image, size); });
+    }
+    const size_t ticks = greeting.Count("OnTimer end");
+    ASSERT_TRUE(Eventually([&] { return greeting.Count("OnTimer end") >= ticks + 5; })) << "the timer stopped";
+    // Neither a lost tick nor a fresh start: each is 3 degrees after the one before.
+    int previous = 0;
+    for (const editions::TEvent& event : greeting.Events())
+        if (event.Name == "OnTimer" && event.End) {
+            EXPECT_EQ(event.AngleY, (previous + 3) % 360);
+            previous = event.AngleY;
+        }
+}
+
 TEST(X11, WithoutAWindowManagerTheClientAreaIsTheWholeBounds)
 {
     // Declared before the greeting, so it is destroyed after it and the X server outlives its
@@ -135,14 +206,10 @@
     Greeting greeting(Desktop(), {.stopTicks = 0});
     const std::string window = GreetingWindow();
     ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnPaint end"); }));
-    Resize(window, 300, 300);
-    ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnResize end 0 0 300x300"); }));
-    // An ASSERT inside this lambda returns from the lambda only. It keeps the later checks from
-    // reading a picture of the wrong size, but does not by itself end the test.
+    ASSERT_TRUE(ResizeAndPaint(greeting, window, {300, 300}));
+    EXPECT_TRUE(HasLine(greeting, "OnResize end 0 0 300x300")) << "the cube has turned";
     ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); }, [](const Image& image) {
-        ASSERT_EQ(image.width, 300);
-        ASSERT_EQ(image.height, 300);
-        ExpectFrontFaceInMiddleThird(image);
+        ExpectFrontFaceAt(image, {300, 300});
         // The view is stretched over the whole client area, so the face looks square only in a
         // square client. At 300x300 any difference between the sides is a distortion.
         const Rect box = BoxOf(image, IsWhite);
@@ -156,18 +223,47 @@
     const std::string window = GreetingWindow();
     ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnPaint end"); }));
     // X has no zero-sized windows; the smallest client is one pixel high.
-    Resize(window, 300, 1);
-    ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnResize end 0 0 300x1"); }));
-    // The last event is read because the first paint's "OnPaint end" is already in the trace and
-    // would satisfy HasLine at once. The first call guards the second against an empty trace.
-    ASSERT_TRUE(Eventually([&] { return LastEvent(greeting) && LastEvent(greeting)->Name == "OnPaint"; }));
+    ASSERT_TRUE(ResizeAndPaint(greeting, window, {300, 1}));
+    EXPECT_TRUE(HasLine(greeting, "OnResize end 0 0 300x1")) << "the cube has turned";
     EXPECT_TRUE(greeting.Proc().Running());
 
     // Back at an ordinary size the front face has to be drawn as before, which shows that the
     // one-pixel height left nothing behind in the view.
-    Resize(window, 240, 240);
-    ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnResize end 0 0 240x240"); }));
-    ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); }, ExpectFrontFaceInMiddleThird);
+    ASSERT_TRUE(ResizeAndPaint(greeting, window, {240, 240}));
+    EXPECT_TRUE(HasLine(greeting, "OnResize end 0 0 240x240")) << "the cube has turned";
+    ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); },
+                   [](const Image& image) { ExpectFrontFaceAt(image, {240, 240}); });
+}
+
+TEST(X11, WideTallAndUnevenClientsShowTheFaceInTheMiddleThird)
+{
+    Greeting greeting(Desktop(), {.stopTicks = 0});
+    const std::string window = GreetingWindow();
+    ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnPaint end"); }));
+    // 301x199 divides by three in neither direction. The first size comes again at the end, when
+    // the trace already holds a resize to it.
+    for (const ClientSize& size :
+         {ClientSize{600, 240}, ClientSize{240, 600}, ClientSize{301, 199}, ClientSize{600, 240}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(ResizeAndPaint(greeting, window, size));
+        ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); },
+                       [&](const Image& image) { ExpectFrontFaceAt(image, size); });
+    }
+}
+
+TEST(X11, SeveralResizesInARowEndAtTheLastSize)
+{
+    Greeting greeting(Desktop(), {.stopTicks = 0});
+    const std::string window = GreetingWindow();
+    ASSERT_TRUE(Eventually([&] { return HasLine(greeting, "OnPaint end"); }));
+    const size_t from = greeting.Events().size();
+    // None is waited for, so the greeting may see them one by one or some of them merged.
+    for (int step = 1; step <= 8; ++step)
+        Resize(window, {300 + 20 * step, 200 + 30 * step});
+    const ClientSize last{460, 440};
+    ASSERT_TRUE(Eventually([&] { return PaintedAtSize(greeting, last, from); }));
+    ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); },
+                   [&](const Image& image) { ExpectFrontFaceAt(image, last); });
 }
 
 // openbox's per-application rules stand in for a start-up show command.
@@ -246,6 +342,12 @@
     // leaves it sky at every angle.
     ASSERT_GT(image.width, 2);
     EXPECT_TRUE(IsSky(image.At(1, 1)));
+
+    // Once restored it follows a resize as a window that was shown from the start does.
+    const ClientSize wide{500, 260};
+    ASSERT_TRUE(ResizeAndPaint(greeting, window, wide, desktop));
+    ExpectOnScreen([&] { return Screenshot(desktop, window); },
+                   [&](const Image& resized) { ExpectSkyCornersAt(resized, wide); });
 }
 
 TEST(X11, DestroyedByAnotherClientItEndsAsACloseDoes)
@@ -339,6 +441,11 @@
         EXPECT_GT(image.width, 600) << "the client area is in device pixels";
         ExpectFrontFaceInMiddleThird(image);
     });
+    // xdotool and the screenshot both count device pixels. The trace is not waited for, so the
+    // test does not depend on which pixels it counts; ExpectOnScreen looks until the size is there.
+    Resize(window, {600, 480});
+    ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); },
+                   [](const Image& image) { ExpectFrontFaceAt(image, {600, 480}); });
 }
 
 TEST(Environment, NoReachableDisplayGivesOneLineAndExitCodeOne)
